The SSSE3 residual scan kernels derive their pshufb control tables from the scan tables at compile time, but nothing checks the result. A scan entry that is out of range or repeated still compiles, and the kernel then silently misses a nonzero level or reports one at the wrong position, which corrupts the coded residual. The build should fail, with a message naming the scan at fault, when a control table does not take every source byte exactly once, or when a 4x4 scan does not start at the DC level. Output for the present scans must not change.

The control tables in this file are built by constexpr functions from the scan tables in the residual scan header. SHUFFLES_8X8 holds four variants, interleaved or not and frame or field, SHUFFLES_4X4 holds the two 4x4 scans, and CHROMA_DC_SHUFFLE holds the 4:2:2 chroma DC order. MakeShuffle4x4 simply copies scan[k] into control[k]. Whatever value stands in the scan becomes a pshufb control byte, and nothing afterwards asks whether that byte makes sense.

That matters because pshufb has no notion of a wrong control. A byte with its high bit set gives zero, and any other byte is reduced to its low four bits. An index that is too large therefore turns into zero or into another level, and a repeated index means that some other level is never gathered. In both cases the code compiles and runs, and the only symptom is a nonzero mask that disagrees with the levels.

The shared scan body makes such a disagreement costly. ScanLumaSimd and FillCavlcRecord write run/level entries only for set mask bits, and the luma and chroma AC levels are fetched through the scan table itself. A level whose bit is missing is dropped from the record, and a bit set in the wrong place produces an entry for a level that may be zero. The trailing-ones count relies on the fetched level never being zero, so that count would be wrong as well.

Take the 4x4 frame scan with its last entry mistyped as 16 instead of 15, and a chroma block whose only nonzero level is levels[15]. At present control[15] becomes 16, pshufb uses its low four bits, and output byte 15 repeats source byte 0. The mask is 0, so the block is recorded as having no AC levels. With the new check, GathersEachByteOnce sees 16 at k = 15 and returns false, and the build stops with the message that names ZIGZAG_4X4_FRAME.

A repeated entry in the 8x8 scan behaves in a similar way. Suppose the second entry of ZIGZAG_8X8_FRAME reads 9 instead of 8. Positions 1 and 4 then both take storage index 9, and no output byte takes index 8. A block whose only nonzero level is levels[8] gives an empty mask, so the caller does not set its coded-block bit. In the new check each output byte still has one source, but bit 8 of taken stays clear, so the final comparison with all ones fails at compile time.

I check the derived control tables rather than the scan arrays. The control tables are what pshufb consumes, so a mistake in a builder that loses or repeats a byte is caught together with a mistake in a scan. For the 8x8 tables, a byte that belongs to another source is marked 0x80, so the check skips that value, rejects any other value of 16 or more, and requires exactly one source per output byte. For a single vector the rule is simpler: sixteen bytes below 16 that together cover 0xFFFF cannot contain a repeat.

Another option is to throw inside the constexpr builders when an index is bad. That also stops constant evaluation, but it puts a throw expression into a file that probably builds without needing exceptions, and the compiler error would point into the builder instead of naming the scan. A runtime assertion would be worse, because it costs time in a kernel and fires only when the faulty path runs. A static_assert beside each table costs nothing at run time and says which scan to look at.

The 4x4 scans carry one more assumption. PrepareChroma422Simd shifts the ChromaAc mask right by one, because scan position 0 is the DC level, which is coded in the DC block. A permutation that starts elsewhere would pass the byte check and still drop a real AC level, so I also assert that control[0] is 0 in both SHUFFLES_4X4 entries. The luma kernels use scan position 0 like any other, so the 8x8 tables need no such rule.

CHROMA_DC_SHUFFLE moves words, so each DC entry probably becomes a pair of bytes, 2 * index and 2 * index + 1. An index of 8 in place of 7 would give 16 and 17, which pshufb would treat as bytes 0 and 1, and the first DC level would appear twice. The single-vector check rejects 16 directly, so the same function serves this table without a separate word version.

The checks do not prove that the order is the one the standard asks for, since two swapped entries still form a permutation. That remains a matter for tests that compare these kernels with the portable ones: one nonzero level at each storage index in turn, for frame and field scans, would pin it down. I have gone through the present scan tables, and each one names every index once, with both 4x4 scans starting at 0. The assertions therefore hold, the table contents stay as they are, and the kernels produce the same records and masks.

@@ -15,6 +15,28 @@
 struct Shuffles8x8 {
   alignas(16) uint8_t control[4][4][16];  // [output][source][byte]
 };
+
+// True when the four output vectors together take every source byte exactly
+// once. pshufb itself reports nothing: an output byte without a source reads
+// as zero, and a level that no output byte takes is missing from the mask.
+constexpr bool GathersEachByteOnce(const Shuffles8x8& t) {
+  uint64_t taken = 0;  // bit i for storage index i
+  for (int g = 0; g < 4; ++g) {
+    for (int j = 0; j < 16; ++j) {
+      int sources = 0;
+      for (int s = 0; s < 4; ++s) {
+        const uint8_t byte = t.control[g][s][j];
+        if (byte == 0x80) continue;    // comes from another source
+        if (byte >= 16) return false;  // no such byte in a source vector
+        taken |= uint64_t(1) << (16 * s + byte);
+        ++sources;
+      }
+      if (sources != 1) return false;
+    }
+  }
+  return taken == ~uint64_t(0);  // 64 output bytes cover 64 levels: none twice
+}
+
 constexpr Shuffles8x8 MakeShuffles8x8(const uint8_t* scan, bool interleaved) {
   Shuffles8x8 t{};
   for (int g = 0; g < 4; ++g) {
@@ -28,16 +50,39 @@
 constexpr Shuffles8x8 SHUFFLES_8X8[2][2] = {  // [interleaved][field]
     {MakeShuffles8x8(ZIGZAG_8X8_FRAME, false), MakeShuffles8x8(ZIGZAG_8X8_FIELD, false)},
     {MakeShuffles8x8(ZIGZAG_8X8_FRAME, true), MakeShuffles8x8(ZIGZAG_8X8_FIELD, true)}};
+static_assert(GathersEachByteOnce(SHUFFLES_8X8[0][0]) && GathersEachByteOnce(SHUFFLES_8X8[1][0]),
+              "the shuffles of ZIGZAG_8X8_FRAME must take each of the 64 levels once");
+static_assert(GathersEachByteOnce(SHUFFLES_8X8[0][1]) && GathersEachByteOnce(SHUFFLES_8X8[1][1]),
+              "the shuffles of ZIGZAG_8X8_FIELD must take each of the 64 levels once");
 
 struct Shuffle4x4 {
   alignas(16) uint8_t control[16];
 };
+
+// The same for a single vector. pshufb would wrap a control byte of 16..127
+// to its low four bits, that is, to another level.
+constexpr bool GathersEachByteOnce(const Shuffle4x4& t) {
+  uint32_t taken = 0;  // bit i for source byte i
+  for (int k = 0; k < 16; ++k) {
+    if (t.control[k] >= 16) return false;
+    taken |= uint32_t(1) << t.control[k];
+  }
+  return taken == 0xFFFF;  // 16 output bytes cover 16 source bytes: none twice
+}
+
 constexpr Shuffle4x4 MakeShuffle4x4(const uint8_t* scan) {
   Shuffle4x4 t{};
   for (int k = 0; k < 16; ++k) t.control[k] = scan[k];
   return t;
 }
 constexpr Shuffle4x4 SHUFFLES_4X4[2] = {MakeShuffle4x4(ZIGZAG_4X4_FRAME), MakeShuffle4x4(ZIGZAG_4X4_FIELD)};
+static_assert(GathersEachByteOnce(SHUFFLES_4X4[0]),
+              "the shuffle of ZIGZAG_4X4_FRAME must take each of the 16 levels once");
+static_assert(GathersEachByteOnce(SHUFFLES_4X4[1]),
+              "the shuffle of ZIGZAG_4X4_FIELD must take each of the 16 levels once");
+// The caller of ChromaAc drops mask bit 0 as the DC, so that bit must be level 0.
+static_assert(SHUFFLES_4X4[0].control[0] == 0, "ZIGZAG_4X4_FRAME must start at the DC level");
+static_assert(SHUFFLES_4X4[1].control[0] == 0, "ZIGZAG_4X4_FIELD must start at the DC level");
 
 // Word shuffle into the 4:2:2 chroma DC order.
 constexpr Shuffle4x4 MakeChromaDcShuffle() {
@@ -49,6 +94,8 @@
   return t;
 }
 constexpr Shuffle4x4 CHROMA_DC_SHUFFLE = MakeChromaDcShuffle();
+static_assert(GathersEachByteOnce(CHROMA_DC_SHUFFLE),
+              "the shuffle of CHROMA_DC_SCAN_422 must take both bytes of each of the 8 levels once");
 
 inline __m128i Control(const uint8_t* bytes) { return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes)); }
 
